The comparison of remote runs with local runs always starts pyftpdlib with its default options, so pyftpdlib is only ever listed through MLSD. A host without MLSD is listed through LIST, whose lines have a different format, and a mistake in reading pyftpdlib's form of them would go unnoticed here. Please run the same four sites against pyftpdlib without MLSD as well and hold them to the same checks. The tests should also confirm which listing command a run sends, with MLSD on offer and without it. Existing cases keep their names and checks.

SameListsTest builds its server from two things, the make in the parameter and the folder: Host server(GetParam().make, host.Path()). A SiteCase holds a make and a site name and nothing else, so a row of the table has no way to ask for a server that behaves differently. The four pyftpdlib rows therefore all meet the same server with its default options.

That matters because the FTP component picks its listing command by what the host offers: MLSD where FEAT announces it, otherwise LIST -a, and plain LIST where the host refuses the -a. MLSD gives facts in a fixed form, while LIST gives lines meant for people, in which the name comes after columns of permissions, owner, size and date. Blanks in names and sizes taken from the wrong column are the typical mistakes there.

As far as I know, vsftpd offers no MLSD, so its rows probably cover LIST already, but only in vsftpd's own layout. pyftpdlib formats its lines itself, and it probably refuses the -a form when a path follows, which would take a run through the fallback to plain LIST. Neither is exercised by the pyftpdlib rows as they stand. FtpServerOptions already has noMlsd for such a host, so no new server support is needed.

I put the choice into SiteCase as a third member that defaults to false. The existing rows, written with two values, stay valid and keep their meaning. The other obvious way is a third value of Make, but Make says which program serves the folder, and any code that tells the two servers apart by comparing with Make::Pyftpdlib would take a third value for vsftpd. A flag beside the make avoids that.

The names have to follow, because GoogleTest wants them unique. SiteCase{Make::Pyftpdlib, "odd"} gives pyftpdlib_odd today. If the row with the flag set went through the present CaseName, it would produce pyftpdlib_odd a second time. So CaseName appends _NoMlsd when the flag is set: the new row becomes pyftpdlib_odd_NoMlsd, and the old row is still pyftpdlib_odd. The comment above CaseName says that server and site together make the name unique, which stops being true, so it changes too.

In the test body, the flag goes into an FtpServerOptions that is passed to Host. For the row with "odd" and true, options.noMlsd is true and the server runs without MLSD; for the plain "odd" row it is false, which is the default, so the server is started as it is now. The options stand before the comment about the order of destruction, so that this comment stays directly above the server it explains. All four sites get a row, because they stress different things: odd names on one side, many entries on the other.

Equal lists alone do not show that the new rows test what their names claim. If the option had no effect, the run would quietly use MLSD and still agree with the local run. So a row with the flag set also checks that the trace has no command beginning with MLSD. The trace holds sent commands as plain lines, so a prefix test on view.traces is enough, and replies cannot match, since they begin with a three-digit code or, inside a longer reply such as FEAT's, with a blank.

I do not ask for the positive half, that LIST was sent, in these rows. A remote run uses up to four connections by default, and the extra ones list folders ahead of the scan. Whether their dialogue reaches the trace is something I would have to check in the engine, and a test should not depend on it. The absence of MLSD holds either way, because no connection has a reason to send it to a host that does not offer it.

The positive half gets a test of its own, with FTP_CONNECTIONS set to 1, so that every listing goes over the connection whose dialogue is traced. It serves the folder with the odd names twice. With noMlsd false, the trace must show MLSD and no LIST; with noMlsd true, it must show LIST and no MLSD. The first pass matters as much as the second: it proves that the prefix test can find MLSD at all, so the check for its absence in the matrix is not empty. LIST as a prefix covers both LIST -a and plain LIST, which is what I want, since which of the two a host accepts is not the point here.

Each pass of that test takes a new data folder and a new RemoteRun, so the second cannot lean on anything the first has stored or traced. The cost of the whole change is four more matrix rows and two short runs.

@@ -126,15 +126,26 @@
     fs::create_directories(host.Path() / "www/empty");
 }
 
+// True when the run sent a command that begins this way. Sent commands stand in the trace as they
+// are; replies begin with their code or a blank, so they cannot be mistaken for one.
+bool Sent(const RemoteRun& run, const std::string& command) {
+    return std::any_of(run.view.traces.begin(), run.view.traces.end(),
+                       [&](const std::string& line) { return line.rfind(command, 0) == 0; });
+}
+
 struct SiteCase {
     Make make;
     const char* site;
+    // pyftpdlib alone: the host offers no MLSD, so its folders have to be read from LIST.
+    bool noMlsd = false;
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each to be
-// unique. Server and site together give that, for example vsftpd_odd.
+// unique. Server, site and the missing MLSD together give that, for example vsftpd_odd and
+// pyftpdlib_odd_NoMlsd.
 std::string CaseName(const ::testing::TestParamInfo<SiteCase>& info) {
-    return std::string(MakeName(info.param.make)) + "_" + info.param.site;
+    return std::string(MakeName(info.param.make)) + "_" + info.param.site +
+           (info.param.noMlsd ? "_NoMlsd" : "");
 }
 
 class SameListsTest : public ::testing::TestWithParam<SiteCase> {};
@@ -156,8 +167,10 @@
                                  : std::vector<std::string>{"--files", "600", "--pages", "150",
                                                             "--dirs", "12", "--size", "1000"});
     }
+    FtpServerOptions options;
+    options.noMlsd = GetParam().noMlsd;
     // Locals are destroyed in reverse order, so the server goes before the folder it serves.
-    Host server(GetParam().make, host.Path());
+    Host server(GetParam().make, host.Path(), options);
     // Each run has a data folder of its own, so that nothing one of them writes there can
     // influence the other.
     TempFolder remoteData;
@@ -184,12 +197,19 @@
     EXPECT_GT(remote.program.FileList.Count(), 5u);
     EXPECT_FALSE(remote.program.UnusedList.Empty());
     EXPECT_FALSE(remote.program.InvalidReferences.Empty());
+    // Equal lists do not tell how the folders were listed. Had the host offered MLSD after all,
+    // the case would only repeat the one without the flag.
+    if (GetParam().noMlsd) EXPECT_FALSE(Sent(remote, "MLSD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, SameListsTest,
     ::testing::Values(SiteCase{Make::Pyftpdlib, "example"}, SiteCase{Make::Pyftpdlib, "odd"},
                       SiteCase{Make::Pyftpdlib, "small"}, SiteCase{Make::Pyftpdlib, "larger"},
+                      SiteCase{Make::Pyftpdlib, "example", true},
+                      SiteCase{Make::Pyftpdlib, "odd", true},
+                      SiteCase{Make::Pyftpdlib, "small", true},
+                      SiteCase{Make::Pyftpdlib, "larger", true},
                       SiteCase{Make::Vsftpd, "example"}, SiteCase{Make::Vsftpd, "odd"},
                       SiteCase{Make::Vsftpd, "small"}, SiteCase{Make::Vsftpd, "larger"}),
     CaseName);
@@ -334,6 +354,26 @@
         return std::string(MakeName(info.param.make)) + "_" + info.param.name;
     });
 
+// What the host offers decides the listing command: MLSD where there is one, else LIST.
+TEST(ListingCommandTest, FollowsWhatTheHostOffers) {
+    TempFolder host;
+    WriteOddNames(host);
+    for (const bool noMlsd : {false, true}) {
+        FtpServerOptions options;
+        options.noMlsd = noMlsd;
+        const Host server(Make::Pyftpdlib, host.Path(), options);
+        TempFolder data;
+        RemoteRun run(data.Path());
+        // With a single connection every listing goes over the one whose dialogue is traced.
+        run.program.options.FTP_CONNECTIONS = 1;
+        EXPECT_EQ(server.Run(run, "/www/index.html"), RunOutcome::Finished)
+            << ::testing::PrintToString(run.view.messages);
+        // The prefix LIST stands for both forms, with and without -a.
+        EXPECT_EQ(Sent(run, "MLSD"), !noMlsd) << "noMlsd " << noMlsd;
+        EXPECT_EQ(Sent(run, "LIST"), noMlsd) << "noMlsd " << noMlsd;
+    }
+}
+
 // vsftpd without a chroot answers PWD with the user's home: a start path that already lies
 // there is used as it is, any other is read inside it.
 TEST(LoginDirectoryTest, StartPathInsideTheLoginDirectoryIsKept) {
